The append crash test kills a process that writes to a single table. Tables open on one connection share a write transaction, so a commit of appended records can span several table files, and no append case checks what a kill leaves in that situation. We want a case in which the killed process appends to two tables in turn. Afterwards each table must hold an unbroken run of whole groups, both runs must be equally long, and what was committed before the kill must be there. The single-table case keeps its name and its checks.

The append test creates one table, `cc`, forks a child that appends numbered records to it, kills the child and then reads the survivors. It checks that N counts up from 0 without a gap, that D is twice N, that at least 300 records are there and that the count is a multiple of 100. These are good checks, but all of them concern a single file.

The engine's connection header says that open tables share one write transaction, which is committed at a bounded interval, among other occasions. Programs that keep two tables open and append to both therefore get commits that span two files. That is where a kill could do the most subtle damage: one file could keep the last group while the other loses it. The scripts of the first test change two files in one transaction, but they reach the engine through `TAdsQuery` and not through `Append` and `Post`, so the append path deserves its own case.

The new case needs nearly everything the present test has: the pipe, the fork, the ready byte, the kill, the wait for the child's end and the reading loop. Copying all of that for a second table would leave two long bodies that have to be kept in step. I prefer to turn the present body into a fixture member, `killWhileAppending`, which takes the table names and the smallest number of rows each table must keep. Two short tests then call it, one with `cc` and one with `cc` and `cd`.

I considered a value-parameterised test, but that would change the name of the existing test and add an instantiation for just two cases. I also considered adding `cd` to the present test outright. That would lose the plain single-file case, which is the easier one to diagnose when something breaks. Declaring the member in the class and defining it where the test stands now keeps the fork and kill code in its place and at its indentation.

In the child, the single `TAdsTable t` becomes a vector of tables, one per name. `TAdsTable` has its copy constructor deleted, so the vector holds `std::unique_ptr<TAdsTable>`. The vector is declared after `con`, so if an exception unwinds the child, the tables are destroyed before the connection, in the same order as today. All tables are opened before the first `Append`, so no later open comes between the groups.

Each pass of the loop posts one record to every table, with the same `i`. The interval set by `setCommitInterval(100, ...)` should count writes per connection and not per table, because the connection header keeps the counter beside the shared transaction. A group is thus 100 records over all tables together, and each table gets an equal share: 100 records with one table, 50 with two. The share comes out whole only when 100 is a multiple of the number of tables, which I state at the declaration.

The numbers at the ready byte follow from that. With one table, the child has posted 351 records at `i == 350`: three full groups, which is 300 records, and 51 still open. This is the present lower bound, and it stays. With two tables, 351 passes post 702 records: seven full groups, which is 700 records, and 2 still open. Each table then has 350 committed rows, so the second test passes 350. The bounds are literals in the tests, and the comment beside the ready byte explains where both come from.

On the reading side, the loop over the records runs once per name, with the same assertions on N and D. The multiple is checked against `share`, so for `cc` alone the check is still `expected % 100`, and for two tables it is `expected % 50`. The messages now carry the table name, since a failure would otherwise not say which file it concerns.

Those checks do not suffice for two tables. Suppose that the kill lands in a commit and `cc` ends with 400 rows while `cd` ends with 350. Both runs are unbroken, both counts are multiples of 50, and both reach the bound of 350, so every check made per table passes. Only a comparison of the counts shows the half commit. I therefore collect the counts in `rows` and expect each of them to equal the first. With one table, this comparison is trivially true and needs no special branch.

The interval also has a time limit of 60 seconds, and the new case relies on it never ending a group, just as the present one does. The child is killed soon after its ready byte, so the count alone should decide. The comment at that call speaks of multiples of 100, which no longer holds for two tables, so I reword it to speak of whole groups and say that a group covers all tables together.

The assertions inside `killWhileAppending` return only from that member when they fail, not from the test that called it. This does no harm here, because the call is the last statement of both tests. The child never returns from the member either: it loops until it is killed or ends through `_exit`, so it cannot run on into the parent's checks.

One kill per run does not guarantee that a commit is interrupted. The child commits after every 100 posts, however, so a good part of its time probably goes into commits, and the kill can well land in one. The other outcomes are still worth checking, because the uncommitted tail must vanish from both files alike. I expect the case to pass with the engine as it is, since the shared transaction ends in one commit and the script test already relies on such a commit holding across two attached files. The class comment describes the append child as writing to one run of rows, so it has to mention the second table and the equal length as well.

@@ -16,8 +16,9 @@
 // Kills a child process while it writes, then connects anew in the parent and checks what the
 // tables hold. SetUp fills ca and cb with 300 rows at V = 0; the child of the first test keeps
 // adding 1 to all rows of both in one transaction, so unequal values reveal a half commit. The
-// child of the second test appends numbered rows in groups, and the survivors must form an
-// unbroken run of whole groups. A byte through a pipe says when the child may be killed, and the
+// child of the append tests appends numbered rows in groups, to one table or to two in turn; the
+// survivors in each table must form an unbroken run of whole groups, equally long in both tables.
+// A byte through a pipe says when the child may be killed, and the
 // parent connects after waitpid has confirmed its end.
 class CrashTest : public EngineTest {
 protected:
@@ -64,6 +65,11 @@
         }
     }
 
+    // Creates the named tables, kills a child that appends to them in turn, and checks what each
+    // one holds: at least atLeast rows, in whole groups, and as many as the others. A group is 100
+    // records over all the tables together, so 100 must be a multiple of the number of tables.
+    void killWhileAppending(const std::vector<std::string>& names, std::int64_t atLeast);
+
     std::pair<std::int64_t, std::int64_t> minMax(TAdsConnection& con, const std::string& table) {
         TAdsQuery q(con);
         q.SQL = {"SELECT Min(V) AS \"Lo\", Max(V) AS \"Hi\" FROM " + table};
@@ -111,32 +117,40 @@
     EXPECT_GT(last, 0) << "the scripts committed at all";
 }
 
-TEST_F(CrashTest, KilledWhileAppendingLosesOnlyTheUncommittedTail) {
-    ads::createTable(dir.win("DB"), "cc", {fld("N", TFieldType::ftInteger), fld("D", TFieldType::ftInteger)}, {});
+void CrashTest::killWhileAppending(const std::vector<std::string>& names, std::int64_t atLeast) {
+    for (const auto& name : names)
+        ads::createTable(dir.win("DB"), name, {fld("N", TFieldType::ftInteger), fld("D", TFieldType::ftInteger)}, {});
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
         try {
-            // Groups of 100 records. The 60 s limit is far longer than the child lives, so the
-            // count alone ends a group, which the check for multiples of 100 relies on.
+            // Groups of 100 records over all the tables together. The 60 s limit is far longer than
+            // the child lives, so the count alone ends a group, which the check for whole groups
+            // relies on.
             adsimpl::setCommitInterval(100, std::chrono::milliseconds(60000));
             TAdsConnection con;
             con.ConnectPath = add;
             con.Connect();
-            TAdsTable t;
-            t.AdsConnection = &con;
-            t.TableName = "cc";
-            t.Open();
+            std::vector<std::unique_ptr<TAdsTable>> tables;
+            for (const auto& name : names) {
+                auto& t = *tables.emplace_back(std::make_unique<TAdsTable>());
+                t.AdsConnection = &con;
+                t.TableName = name;
+                t.Open();
+            }
             char c = 'r';
             for (std::int64_t i = 0;; ++i) {
-                t.Append();
-                t.FieldByName("N").SetAsInteger(i);
-                t.FieldByName("D").SetAsInteger(2 * i);
-                t.Post();
-                // At i = 350 there are 351 records posted: three full groups and 51 still open,
-                // hence the lower bound of 300 below.
+                for (auto& t : tables) {
+                    t->Append();
+                    t->FieldByName("N").SetAsInteger(i);
+                    t->FieldByName("D").SetAsInteger(2 * i);
+                    t->Post();
+                }
+                // At i = 350 each table has 351 records posted. One table: three full groups and 51
+                // records still open, so 300 rows are safe. Two tables: 702 records, seven full
+                // groups and 2 still open, so 350 rows are safe in each.
                 if (i == 350 && write(p[1], &c, 1) != 1) _exit(2);
             }
         } catch (...) {
@@ -154,18 +168,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
     auto con = connect(add);
-    TAdsTable t;
-    t.AdsConnection = con.get();
-    t.TableName = "cc";
-    t.Open();
-    std::int64_t expected = 0;
-    for (; !t.Eof(); t.Next(), ++expected) {
-        ASSERT_EQ(t.FieldByName("N").AsInteger(), expected);
-        // D is twice N, so a record with just one of its fields stored would be noticed.
-        ASSERT_EQ(t.FieldByName("D").AsInteger(), 2 * expected);
-    }
-    EXPECT_GE(expected, 300) << "what was committed before the kill is there";
-    EXPECT_EQ(expected % 100, 0) << "only whole commits survive";
+    const std::int64_t share = 100 / std::int64_t(names.size());  // rows of one group in each table
+    std::vector<std::int64_t> rows;
+    for (const auto& name : names) {
+        TAdsTable t;
+        t.AdsConnection = con.get();
+        t.TableName = name;
+        t.Open();
+        std::int64_t expected = 0;
+        for (; !t.Eof(); t.Next(), ++expected) {
+            ASSERT_EQ(t.FieldByName("N").AsInteger(), expected) << name;
+            // D is twice N, so a record with just one of its fields stored would be noticed.
+            ASSERT_EQ(t.FieldByName("D").AsInteger(), 2 * expected) << name;
+        }
+        EXPECT_GE(expected, atLeast) << name << ": what was committed before the kill is there";
+        EXPECT_EQ(expected % share, 0) << name << ": only whole commits survive";
+        rows.push_back(expected);
+    }
+    // A group kept in one file alone passes the checks above; only the counts side by side show it.
+    for (std::int64_t n : rows) EXPECT_EQ(n, rows.front()) << "a commit reached one table alone";
+}
+
+TEST_F(CrashTest, KilledWhileAppendingLosesOnlyTheUncommittedTail) {
+    killWhileAppending({"cc"}, 300);
+}
+
+TEST_F(CrashTest, KilledWhileAppendingToTwoTablesLosesTheSameTailInBoth) {
+    killWhileAppending({"cc", "cd"}, 350);
 }
 
 }  // namespace
